A writer plug-in that keeps a sample or an element past its delivery goes unnoticed unless the host is built with the address sanitizer, because ordinary builds keep that memory for reuse. Let someone set the environment variable HOST_FREES_SAMPLES to 1 so that an ordinary build also frees the memory on release and a memory checker can find the late use. Without it, ordinary builds should behave as today.

SamplePool::release resets m_sample and clears m_elements only when the macro HOST_FREES_SAMPLES is defined, which is the case in an address sanitizer build. In any other build it does nothing but set m_used to 0. The sample and its elements stay allocated, so a plug-in that reads a stored pointer later reads memory that is still valid and probably gets old values or those of a later sample. A memory checker that works on an ordinary binary has nothing to report. The decision is fixed at compile time, and whoever writes a plug-in may well have only an ordinary host binary.

I want the same behaviour to be selectable at run time. The two statements that free the memory already exist, so release only needs a condition that the program can evaluate. I move the decision into a small function, freesSamples, in an unnamed namespace. It returns true when the macro is defined and otherwise consults the environment. The variable gets the same name as the macro, since both switch the same behaviour on. A parameter or setter on SamplePool would be the other way, but it would change the class declaration and force each owner of a pool to pass the setting along. Freeing in all builds is no option either, because the pool exists to avoid those allocations.

Take a sample with 3 elements in an ordinary build. Today release leaves m_sample set and the 3 elements in m_elements, and only m_used goes to 0. With HOST_FREES_SAMPLES=1 the same call leaves m_sample null and m_elements empty, and m_used is 0 as well. If the variable is unset, or is "0", the result is what it is today. Only the exact text "1" counts, so an empty value or "10" does not switch freeing on. In a sanitizer build the variable is not consulted, so setting it to "0" there does not turn freeing off.

release probably runs for each delivered sample, so I read the variable once and keep the answer in a function-local static, whose initialisation is thread-safe. The consequence is that a change to the environment after the first release has no effect, and that all pools in the process share one answer. The next round after a freeing release starts with a null m_sample. The sanitizer build already leaves the pool in that state, so begin should cope with it, but that is worth confirming.

A test should set the variable before the process starts, or at least before its first release. It should then build a sample, release it and build a second one, and check that the timestamp and elements of the second are right. The same sequence without the variable should give the same contents. Whether the late read is really found is best checked by running a deliberately faulty plug-in under a memory checker.

@@ -22,6 +22,26 @@
 #endif
 
 namespace host::model {
+
+namespace {
+
+// True if release gives the memory of a sample back instead of keeping it for the next one. A build
+// with the address sanitizer always does. Any other build does so if the environment variable
+// HOST_FREES_SAMPLES is "1", so that a memory checker finds a plug-in that uses a sample too late.
+bool freesSamples() {
+#if defined(HOST_FREES_SAMPLES)
+    return true;
+#else
+    // The variable is read once, at the first release, and the answer holds for the whole run.
+    static const bool isRequested = [] {
+        const char* const text = std::getenv("HOST_FREES_SAMPLES");
+        return text != nullptr && text[0] == '1' && text[1] == '\0';
+    }();
+    return isRequested;
+#endif
+}
+
+}  // namespace
 
 // A spare node is refilled and inserted, which avoids a new allocation.
 bool DynamicAttributes::add(unsigned long id, const pwr::Data& value) {
@@ -76,10 +96,11 @@
 }
 
 void SamplePool::release() {
-#if defined(HOST_FREES_SAMPLES)
-    m_sample.reset();
-    m_elements.clear();
-#endif
+    // Once freed, the parts are allocated anew for the next sample.
+    if (freesSamples()) {
+        m_sample.reset();
+        m_elements.clear();
+    }
     m_used = 0;
 }
 
